The bar number test accepts layouts that an engraver would reject. It looks at the first two systems of a page only, counts two numbers without asking which bars they name, and would pass a number that stands under a high note instead of over it. It also never compares a system painted alone with the page painted whole.

Please make it check that each system under another one carries its own bars' numbers in order from left to right, over the notes they share columns with, that a third system is covered too, and that the whole page shows the same numbers in the same places.

The test asks for at least two lines on page 1, paints line 0 as `upper` and line 1 as `lower`, and walks through the texts in `lower` that consist of digits. For each of them it checks that the number lies below all ink of the upper system in its columns, and that its box meets no note, tie or chord symbol of its own system. At the end it expects `numbers` to be 2. Those checks are sound, but they leave several wrong layouts undetected.

The first gap is the count. `EXPECT_EQ(numbers, 2)` says that two digit texts were written, not which ones. If the second system wrote 4 over its first bar and 3 over its second, or 3 twice, the count would still be 2 and the test would pass. Since these pages exist to show that a bar keeps its own number, the texts themselves belong in the expectation.

The second gap is the vertical side. `BoxesMeet` is symmetric: it is false when the number is above the note, and equally false when it is below. The comment over the test says that the number stays over the high notes, yet nothing requires that. A number left at its usual height under a note on ledger lines would pass as long as the two boxes did not overlap.

An example makes this concrete. Take a number box 40,100-46,109 and a note box 42,80-50,88. They share the columns 42 to 46, but the note ends at row 88 and the number begins at row 100, so `BoxesMeet` returns false and the present check passes. With the additional check, the number's `Bottom` of 109 has to be at most the note's `Top` of 80, and the test fails as it should. With the number at 40,65-46,74 the comparison is 74 against 80, and both checks pass.

The third gap is the range of systems. Only lines 0 and 1 are examined, so the distance between a second and a third system is never looked at. The second system is the interesting upper neighbour, because it may itself have been moved down to make room for its own number. If the stacking forgot that shift when it placed the next line, these cases would not show it.

I therefore let each case state how many systems it is about, with 2 as the default, so that the existing entries keep their form. The loop then goes over every pair of neighbouring systems up to that number. I prefer a stated number to `LineCount(1)` for the strict checks, because the case knows how many bars it wrote, while the line count is a result of the layout. The assertion on `LineCount(1)` stays a lower bound, and for the existing cases it is the same bound as today.

The new case has six bars: two of low eighths, then a high run in bar 3 and low eighths in bar 4, then a whole note in bar 5 and a high run in bar 6. At two bars a system this gives three systems. The third has its high run in its second bar, under a system whose second bar is low. That is the same kind of squeeze as in the existing cases, only one system further down.

For the texts I collect the digit texts of a system sorted by `Box.Left` and compare them with the two bar numbers the system should carry. The first is `line * section.BarsPLine + 1`, so line 1 expects 3 and 4, and line 2 expects 5 and 6. Sorting by position makes the comparison independent of the order in which the painter writes the numbers, and reading from left to right is exactly what a player does. This comparison replaces the bare count and is stricter, since a missing or additional number still makes the two vectors differ.

The column test needs some care. The present loop over `upper` skips operations whose box has no height, and it does so only for the ink, not for the number. I keep that condition exactly as it is and give it a name, so that the same test serves the ink above and the notes of the system itself. If I also required the number to have height, a number without ink would silently escape a check that it has to face today.

The requirement to stand over something applies to notes only. For ties and chord symbols I leave it at not meeting, because a number beside or under a chord symbol may be a legitimate choice, and the current comment only demands that they keep clear of each other. Notes are different: the comment already says that the number goes over them.

The last gap is the way the pages are painted. All checks use `PaintLine`, which the program documents as painting a line as `PaintPages` paints it. Readers and printers see whole pages, so the numbers should be confirmed there as well. I paint page 1 through `PaintPages` on one recording surface and compare the number texts and boxes with those of all its systems painted alone. This comparison uses every line of the page, not only the ones the case names, because otherwise an additional line would look like a difference.

I compare only the numbers and their boxes, not the complete recordings. A whole page may carry drawing state from one line to the next, or group its operations differently, without looking any different, and a test about bar numbers should not fail for that. Both lists are sorted as strings, so the painting order does not matter there either.

I also considered running the same tables at a second resolution. The fixed metrics surface and the recordings here are made for 96, and a different rounding would probably need tolerances that say little about bar numbers. A third system and a whole page test the stacking more directly.

The failure messages should remain useful. Each system gets its own `SCOPED_TRACE`, the existing texts with the bar and both boxes stay, and the new check for standing over a note prints the same two boxes. The existing comparisons with the system above and with notes, ties and chord symbols are kept with their operators unchanged, so whatever fails today still fails. Only the test changes, and the layout code is untouched.

@@ -1,5 +1,6 @@
 // Small scores laid out on pages as an engraver lays them out: bar numbers
-// over their own bars, clear of notes and of the system above.
+// over their own bars, in order, clear of notes and of the system above, and
+// the same on a page painted whole as on its systems painted alone.
 #include "songfixture.h"
 
 #include "engine/scorepages.h"
@@ -35,6 +36,12 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// Whether the ink lies somewhere straight above, under or on the number.
+bool InColumnsOf(const TRect &number, const TRect &ink)
+{
+    return ink.Left < number.Right && number.Left < ink.Right && ink.Bottom > ink.Top;
+}
+
 // The text a recorded TextOut writes; empty for any other operation.
 std::string WrittenText(const TRecordedOperation &op)
 {
@@ -44,11 +51,44 @@
     return op.Line.substr(open + 2, close - open - 2);
 }
 
+// The bar numbers among the operations, from left to right.
+std::vector<TRecordedOperation> BarNumbers(const std::vector<TRecordedOperation> &operations)
+{
+    std::vector<TRecordedOperation> numbers;
+    for (const TRecordedOperation &op : operations) {
+        const std::string text = WrittenText(op);
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(op);
+    }
+    std::stable_sort(numbers.begin(), numbers.end(), [](const TRecordedOperation &a, const TRecordedOperation &b) {
+        return a.Box.Left < b.Box.Left;
+    });
+    return numbers;
+}
+
+// Each bar number among the operations with its box, in a fixed order.
+std::vector<std::string> NumberPlaces(const std::vector<TRecordedOperation> &operations)
+{
+    std::vector<std::string> places;
+    for (const TRecordedOperation &number : BarNumbers(operations))
+        places.push_back(WrittenText(number) + " at " + BoxText(number.Box));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // A system of a page painted alone.
 std::vector<TRecordedOperation> PaintedSystem(TScorePages &pages, int page, int line)
 {
     TRecording_Canvas canvas(96);
     pages.PaintLine(canvas, page, line);
+    return canvas.Operations();
+}
+
+// A page painted whole.
+std::vector<TRecordedOperation> PaintedPage(TScorePages &pages, int page)
+{
+    TRecording_Canvas canvas(96);
+    pages.PaintPages(page, page, [&](int) -> TWOX_Canvas & { return canvas; }, [](int) {});
     return canvas.Operations();
 }
 
@@ -82,12 +122,14 @@
 
 // Each bar is numbered; a bar opening a system with notes high over the staff
 // keeps its number over them, in its own system: the systems part as far as
-// the number needs, and no number meets a note, a tie or a chord symbol.
+// the number needs, and no number meets a note, a tie or a chord symbol. The
+// page painted whole shows the numbers where its systems show them.
 TEST(EngravedPages, ABarNumberStandsOverItsOwnSystemClearOfItsNotes)
 {
     const struct {
         const char *Name;
         const char *Table;
+        int Systems = 2;   // the systems its bars fill, two bars each
     } cases[] = {
         {"a run high over the staff opening a bar under low eighths",
          "time 4/4\n"
@@ -99,6 +141,12 @@
          "time 4/4\n"
          "track 2: C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C5 w, E6/G6/C7 w\n"
          "chords: C w, G7 w, F w, C w\n"},
+        {"a high run in a third system under low eighths that follow a high run",
+         "time 4/4\n"
+         "track 2: C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, "
+         "C7 s, B6 s, A6 s, G6 s, F6 q, E6 h, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, C3/E3 e, "
+         "C5 w, C7 s, B6 s, A6 s, G6 s, F6 q, E6 h\n",
+         3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,23 +161,37 @@
         TFixedMetricsRecording measure;
         TScorePages pages(*fixture.Song, *fixture.Score, 96, measure);
         SavePages(pages, std::string("barnumbers-") + std::to_string(&c - cases));
-        ASSERT_GE(pages.LineCount(1), 2) << pages.Summary();
-        const std::vector<TRecordedOperation> upper = PaintedSystem(pages, 1, 0), lower = PaintedSystem(pages, 1, 1);
-        int numbers = 0;
-        for (const TRecordedOperation &number : lower) {
-            const std::string text = WrittenText(number);
-            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            ++numbers;
-            for (const TRecordedOperation &op : upper)
-                if (op.Box.Left < number.Box.Right && number.Box.Left < op.Box.Right && op.Box.Bottom > op.Box.Top)
-                    EXPECT_GT(number.Box.Top, op.Box.Bottom)
-                        << "bar " << text << " " << BoxText(number.Box) << " under " << op.Line;
-            for (const TRecordedOperation &other : lower)
-                if (other.Item.Kind == pkNote || other.Item.Kind == pkTie || other.Item.Kind == pkChordSymbol)
-                    EXPECT_FALSE(BoxesMeet(number.Box, other.Box))
-                        << "bar " << text << " " << BoxText(number.Box) << " meets " << BoxText(other.Box);
+        ASSERT_GE(pages.LineCount(1), c.Systems) << pages.Summary();
+        std::vector<std::vector<TRecordedOperation>> systems;
+        std::vector<TRecordedOperation> everySystem;
+        for (int line = 0; line < pages.LineCount(1); ++line) {
+            systems.push_back(PaintedSystem(pages, 1, line));
+            everySystem.insert(everySystem.end(), systems.back().begin(), systems.back().end());
         }
-        EXPECT_EQ(numbers, 2);
+        for (int line = 1; line < c.Systems; ++line) {
+            SCOPED_TRACE("system " + std::to_string(line + 1));
+            const std::vector<TRecordedOperation> &upper = systems[size_t(line - 1)], &lower = systems[size_t(line)];
+            std::vector<std::string> texts;
+            for (const TRecordedOperation &number : BarNumbers(lower)) {
+                const std::string text = WrittenText(number);
+                texts.push_back(text);
+                for (const TRecordedOperation &op : upper)
+                    if (InColumnsOf(number.Box, op.Box))
+                        EXPECT_GT(number.Box.Top, op.Box.Bottom)
+                            << "bar " << text << " " << BoxText(number.Box) << " under " << op.Line;
+                for (const TRecordedOperation &other : lower) {
+                    if (other.Item.Kind == pkNote || other.Item.Kind == pkTie || other.Item.Kind == pkChordSymbol)
+                        EXPECT_FALSE(BoxesMeet(number.Box, other.Box))
+                            << "bar " << text << " " << BoxText(number.Box) << " meets " << BoxText(other.Box);
+                    if (other.Item.Kind == pkNote && InColumnsOf(number.Box, other.Box))
+                        EXPECT_LE(number.Box.Bottom, other.Box.Top)
+                            << "bar " << text << " " << BoxText(number.Box) << " not over " << BoxText(other.Box);
+                }
+            }
+            // Its own two bars, named from left to right.
+            const int first = line * section.BarsPLine + 1;
+            EXPECT_EQ(texts, (std::vector<std::string>{std::to_string(first), std::to_string(first + 1)}));
+        }
+        EXPECT_EQ(NumberPlaces(PaintedPage(pages, 1)), NumberPlaces(everySystem));
     }
 }
